The start-up screen's least display time is fixed by whoever builds it. To look at the screen for longer, or to stop waiting for it on each start during development, one has to change code and rebuild. Let the environment variable CVX_PRELOADER_SECONDS replace that time for one run, in seconds from 0 to 600, where 0 means no least time. It should win even if the screen sets its own time while it is being built. An unset or empty variable changes nothing. Any other value is ignored, with one line on standard error saying so.

The least display time enters CvxBasePreloader in one place: init() copies givenMinDisplayTime into minDisplayTime. The frame handler then turns it into milliseconds with minDisplayTime * 1000. Nothing between these two points lets the person who starts the program have a say. The time is a decision of the code that constructs the screen, and changing it means a rebuild.

That is awkward in two opposite situations. Someone who works on the look of the screen wants it to stay up for ten or twenty seconds, because loading alone may be over too quickly to judge anything. Someone who works on the rest of the program starts it many times a day and would rather have no least time at all. Both want a different number for one run, and neither wants that number to end up in the source.

An environment variable fits this best. It needs no new parameter on init(), so the code that constructs a screen stays as it is, and it needs no new member, because minDisplayTime is already a public field that the frame handler reads afresh on each frame. A command-line option would have to be passed down from the program's entry point to this class, which is a larger change for the same result. I call the variable CVX_PRELOADER_SECONDS, so that the unit is part of the name.

The next question is where to apply it. Doing it in init(), right after the assignment, looks natural, but minDisplayTime is public, and a derived screen can set it after the base init() or inside its create() override. The variable would then silently have no effect for that screen. I therefore apply it in onInit(), directly after create() and before the ENTER_FRAME listener is added. By then the screen has been built, and no frame has been handled through that listener yet, so the first frame already sees the final value. The price is that create() itself still sees the time given by the code. I accept that, since create() is there to build the parts, while the time is used by the frame handler.

The start of the count does not move. init() keeps setting _startTime from kiln::Clock::epochMs(), so a replaced time is measured from the same moment as the constructor's time. A value of 10 therefore means ten seconds from construction, and the visible part is shorter by whatever passes before the screen reaches the stage. Counting from the stage only when the variable is set would give one field two meanings, so I leave that alone.

Take a screen built with 2 seconds whose loading is done, at a frame where elapsed is 500 ms. Today total is 2000, and the percent is capped at 500 / 2000 = 0.25. With CVX_PRELOADER_SECONDS=10, total becomes 10000 and the cap at the same frame is 500 / 10000 = 0.05, so a progress bar stretches over the longer time instead of filling early and standing still. With CVX_PRELOADER_SECONDS=0, total is 0, which this class already treats as having no least time, so the screen can end as soon as loading is done. Both results come from the one field, and the arithmetic in the frame handler needs no change.

The value comes from outside, so it has to be checked. runtime::parseFloat parses the whole text without regard to the locale and gives nothing for anything that is not a number, so "2s" or "0,5" is refused instead of being read in part. A NaN or an infinity must not get through either, because a screen that waits for such a time would never end. I write the range test as "at least 0 and at most the limit" and negate the whole of it. NaN fails both comparisons, so it lands on the refused side without a separate test.

The upper limit is 600 seconds. Ten minutes is ample for looking at a start-up screen, and the limit catches the likeliest mistake, a time in milliseconds: 2000 is refused instead of holding the screen for more than half an hour. Negative numbers are refused too. The field itself treats 0 or less as no least time, but for someone typing a value, 0 is the clear way to say that, and a minus sign is more likely a slip.

A refused value should not vanish without a trace, or the developer will wonder why nothing changes. One line on standard error names the variable, the value and the accepted range. lumo::Lib::getURL already treats an address that it ignores in the same way. For the value I use Dyn::describe(), which is meant for values from outside: it quotes the text and cuts it after 64 bytes. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

When the variable is unset, displaySecondsFromEnvironment() returns nothing and minDisplayTime keeps whatever init() or create() left in it. The variable works in every build, including the one that players get. I see no harm in that, since it only alters how long this screen stays up.

Tests should pin down the order as well as the numbers. With the variable at 10, a screen given 2 seconds should hold 10 in minDisplayTime after onInit(), also when its create() assigns a value of its own. The values 0 and 600 should be taken, while 601, -1, nan and abc should leave the given time in place. A test with the variable unset should still find the 2 seconds. Each of these tests has to restore the environment afterwards, so that later preloader tests do not inherit the value.

@@ -3,14 +3,23 @@
  * calls onInit(), which builds the screen and starts the frame handler; "complete" calls
  * onLoaded(), which here only records that loading is done. The frame handler then waits for the
  * least display time, sends "unload" and destroys the screen.
+ *
+ * The least display time is the screen's own, unless the environment variable
+ * CVX_PRELOADER_SECONDS gives another one for this run: 0 to 600 seconds, 0 for none.
  */
 #include "corvexa/system/CvxBasePreloader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kiln/Clock.h"
 #include "lumo/Lib.h"
 #include "lumo/display/MovieClip.h"
 #include "lumo/display/Stage.h"
 #include "lumo/events/ProgressEvent.h"
+#include "runtime/Dyn.h"
 #include "runtime/Exception.h"
 #include "runtime/Make.h"
 #include "runtime/Number.h"
@@ -20,6 +29,40 @@
 using lumo::events::Event;
 using lumo::events::Listener;
 using lumo::events::ProgressEvent;
+
+namespace {
+
+// Replaces minDisplayTime for one run, in seconds. Meant for work on the program: a long time keeps
+// the screen up to be looked at, and 0 ends it as soon as loading is done.
+constexpr const char* DISPLAY_TIME_VARIABLE = "CVX_PRELOADER_SECONDS";
+
+// Ten minutes. The limit also catches most times given in milliseconds by mistake.
+constexpr double MAX_DISPLAY_SECONDS = 600;
+
+// The seconds written in the text; nothing unless all of it is a number from 0 to the limit.
+std::optional<double> parseDisplaySeconds(std::string_view text) {
+  const std::optional<double> seconds = runtime::parseFloat(text);
+  if (!seconds) return std::nullopt;
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too: a screen that
+  // waits for NaN seconds would never end.
+  if (!(*seconds >= 0 && *seconds <= MAX_DISPLAY_SECONDS)) return std::nullopt;
+  return seconds;
+}
+
+// The time the environment asks for; nothing when the variable is unset, empty or unusable. An
+// unusable value is reported with one line on standard error.
+std::optional<double> displaySecondsFromEnvironment() {
+  const char* text = std::getenv(DISPLAY_TIME_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<double> seconds = parseDisplaySeconds(text);
+  if (!seconds) {
+    std::fprintf(stderr, "%s is ignored: %s is not a number of seconds from 0 to %g\n", DISPLAY_TIME_VARIABLE,
+                 runtime::Dyn(text).describe().c_str(), MAX_DISPLAY_SECONDS);
+  }
+  return seconds;
+}
+
+} // namespace
 
 void DefaultPreloader::init() {
   Sprite::init();
@@ -55,6 +98,7 @@
 
 void CvxBasePreloader::init(double givenMinDisplayTime) {
   DefaultPreloader::init();
+  // The environment may still replace this time, in onInit().
   minDisplayTime = givenMinDisplayTime;
   // The display time counts from here, not from the moment the screen reaches the stage.
   _startTime = kiln::Clock::epochMs();
@@ -65,6 +109,9 @@
   stage->set_scaleMode(lumo::display::StageScaleMode::NO_SCALE);
   stage->set_align(lumo::display::StageAlign::TOP_LEFT);
   create();
+  // After create(), so that the environment also wins over a time that the screen sets while it is
+  // built, and before the first frame reads the time.
+  if (const std::optional<double> seconds = displaySecondsFromEnvironment()) minDisplayTime = *seconds;
   addEventListener(Event::ENTER_FRAME, Listener::bind(sharedAs<CvxBasePreloader>(), &CvxBasePreloader::onEnterFrame));
 }
 
@@ -75,6 +122,7 @@
 
 void CvxBasePreloader::onEnterFrame(Event& event) {
   const double now = kiln::Clock::epochMs();
+  // The percent and the end of the screen both follow this time, also when the environment gave it.
   const double total = minDisplayTime * 1000;
   const double elapsed = now - _startTime;
   double percent = _percent;
